When the host reports a floating note's page as removed while a save, a paste or the first read is still under way, the late answer can undo that state. A failed save puts the text back as pending and marks the save as failed, a conflict reply raises a choice nobody can act on, and a paste can replace the shown note. A removed page should stay removed whatever arrives afterwards, with no failed save left standing. Please also gather the reading of save replies in one place, since the failure handling is now repeated. Other outcomes must stay as they are.

The session has two sources of news about its page: the answers to its own calls, and what the host pushes. The gone marker can come as a push at any moment, including while a coroutine waits for a reply. `markGone()` sets `_gone`, drops `_conflict` and `_pending`, cancels the timer and notifies. The trouble is that the coroutine then resumes and handles its reply as if nothing had happened.

`run()` shows this most clearly. After the wait it checks `alive.expired()`, then goes straight to the status. `_gone` is tested only in the `while` condition, which is evaluated before the next pass, so the current reply is always processed in full. Every branch that keeps the text has `if (!_pending) _pending = document;`, and since `markGone()` has just emptied `_pending`, that condition is true and the text comes back.

Take a save of "abc" on base 4. While it is under way the gone marker arrives, so `_gone` is true and `_pending` is empty. Then the save throws. Under the present lines `failed` is true, `_pending` becomes "abc" again, `_saveFailed` becomes true and listeners are notified. The session now claims a removed page, unsaved text and a failed save at once. Under the new lines the reply is dropped, so `_pending` stays empty and `_saveFailed` stays false.

The same save can instead be answered with a conflict carrying a snapshot at revision 6. Today that snapshot goes into `_conflict` and the text goes back to `_pending`, so the window could offer a choice between two versions of a page that no longer exists. With the check right after the lifetime test, neither field is touched, and the loop leaves through its normal end, where `_saving` is cleared and the waiters are woken. I use `break` rather than `co_return` exactly for that reason: returning early would leave `drain()` waiting.

`pasteImage()` has the same hole with a different symptom. Suppose `_baseRevision` is 8, the marker arrives during the paste, and the reply is "ok" with a snapshot at revision 9. Since 9 is greater than 8 and there is no local work, the present code applies the snapshot and returns `FloatingNotePaste::image`. I want it to return `failed` and leave the shown snapshot alone. The check before the paste already answers `failed` for a gone page, so a page that goes during the paste gets the same answer.

That check stands before the status is read, so a "none" reply also becomes `failed` instead of `nothing` once the page is gone. A caller could notice this. I think it is right, because `nothing` describes the clipboard of a paste that was possible, and this one no longer is. For a page that is still there, "none" gives `nothing` as today.

`start()` is nearly correct already: it refuses to apply the first read when `_gone` is set. But it decodes the map before it looks at the flag, so an unreadable first snapshot still throws out of `start()` for a page already known to be removed, and a null read runs `markGone()` a second time with a second notification. Testing `_gone` together with `_disposed` covers both. The order in that condition still matters, because both are members and may be read only after `alive.expired()`. The later condition then needs only `_received`, since nothing suspends between the two tests.

A failure recorded before the page went is a related leftover. `markGone()` leaves `_saveFailed` as it was, so a failed save followed by the marker keeps a standing failure beside the removed page. The program has a retry button wired to `retrySave()`, and retrying makes no sense here. Clearing the flag in `markGone()` also makes the early exit in `run()` safe: an "ok" after the marker used to reset an older failure, and now it has already been reset.

I could add `!_gone` to each place in `run()` that restores the text, but there are four of them, all with the same restore, flag, notify and break sequence. They exist because decoding the reply and acting on it are interleaved: the missing revision, the unreadable snapshot and the unknown status each discover a failure in their own corner. One forgotten condition would bring the defect back, so I separate the two steps.

A free function, `saveAnswerOf`, turns the raw `Value` into one of four alternatives: failed, accepted with a revision, conflict with a snapshot, or gone. I choose a `std::variant` over an enum with optional fields because an accepted answer then cannot lack its revision, nor a conflict its snapshot. The rules do not move: an "ok" without an integer revision is a failure, and so is a conflict whose snapshot is missing or refused by the codec. The explicit `isMap()` test can go, because `memberOf` gives a null pointer for anything that is no map, which leads to an empty status and hence a failure.

With that, `run()` acts on the answer once. Accepted updates `_baseRevision`, clears an earlier failure and continues. Gone calls `markGone()`. In the other two cases the text does not count as saved, so the restore is shared, and the code then either holds the conflict or records the failure. I keep `continue` after a conflict, because a listener may answer it synchronously during `notify()`, and the loop condition should then be evaluated again as it is now.

The snapshot decoding with its `catch (...)` appears in both `run()` and `pasteImage()`, so one helper serves both. I do not give paste a variant of its own: its result also depends on whether an "ok" carried a readable snapshot, and the existing final expression states that briefly. Decoding a conflict now happens before the `alive` test, but the helper works on the reply alone and touches no member, so a destroyed session is no danger there.

All of this fits in the implementation. The types and helpers sit in the anonymous namespace, and the class declaration needs no new member. The only include to add is `<variant>`. The opening comment should also state the new rule, since the interplay of pushes and replies is what it explains.

A test should hold a save reply open, push the gone marker, then finish the save once with an error and once with a conflict, and expect `isGone()` with no pending text, no conflict and `saveFailed()` false. A second one should do the same around a paste answered with a newer snapshot, and expect `failed` and an unchanged snapshot. A third should let a save fail first, push the marker, and expect the failure to be cleared. It is also worth checking that `isSaving()` ends false in the first case, as that proves the waiters are released.

@@ -2,7 +2,8 @@
  * Keeps the text of a floating window in step with the host, sending one save at a time. An edit
  * becomes the pending document and starts a timer; drain() then starts run(), which sends pending
  * text with the revision it builds on until none is left or a failure, a conflict or a removed
- * page stops it. Snapshots pushed by the host are applied only when there is no local work;
+ * page stops it. Once the page is reported removed, an answer still on its way changes nothing.
+ * Snapshots pushed by the host are applied only when there is no local work;
  * otherwise they are held as a conflict until keepMine() or useSaved() answers it. The coroutines
  * keep a weak pointer to _alive and test it after a wait, before touching members, because the
  * session may have been destroyed meanwhile.
@@ -14,6 +15,8 @@
 
 #include <QCoroSignal>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -27,6 +30,51 @@
     const Value *status = memberOf(reply, u"status"_s);
     const QString *text = status ? status->as<QString>() : nullptr;
     return text ? *text : QString();
+}
+
+// The snapshot a reply carries; none when it is missing or cannot be read.
+std::optional<FloatingNoteSnapshot> snapshotOf(const Value &reply)
+{
+    const Value *map = memberOf(reply, u"snapshot"_s);
+    if (!map)
+        return std::nullopt;
+    try {
+        return floatingNoteSnapshotFromMap(*map);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The host's answer to a save, with what each outcome needs already read from the reply.
+struct SaveFailed { };
+struct SaveAccepted {
+    qint64 revision = 0;
+};
+struct SaveConflict {
+    FloatingNoteSnapshot held;
+};
+struct PageGone { };
+using SaveAnswer = std::variant<SaveFailed, SaveAccepted, SaveConflict, PageGone>;
+
+// An answer the window cannot read counts as a failed save, so that the edit is kept.
+SaveAnswer saveAnswerOf(const Value &reply)
+{
+    const QString status = statusOf(reply);
+    if (status == u"ok"_s) {
+        // Without a revision the next save would have no valid base, so an "ok" lacking one
+        // counts as a failed save.
+        const Value *revision = memberOf(reply, u"revision"_s);
+        const std::optional<qint64> next = revision ? integerValue(*revision) : std::nullopt;
+        if (next)
+            return SaveAccepted{*next};
+    } else if (status == u"conflict"_s) {
+        std::optional<FloatingNoteSnapshot> held = snapshotOf(reply);
+        if (held)
+            return SaveConflict{std::move(*held)};
+    } else if (status == u"gone"_s) {
+        return PageGone{};
+    }
+    return SaveFailed{};
 }
 
 } // namespace
@@ -62,18 +110,18 @@
         });
     QCoro::Task<Value> reading = _bridge.read();
     const Value first = co_await std::move(reading);
-    // The order matters: _disposed is a member and may be read only once the session is known to
-    // exist.
-    if (alive.expired() || _disposed)
+    // The order matters: _disposed and _gone are members and may be read only once the session is
+    // known to exist. A page reported gone during the read needs no first snapshot.
+    if (alive.expired() || _disposed || _gone)
         co_return;
     if (first.isNull()) {
         markGone();
         co_return;
     }
     FloatingNoteSnapshot snapshot = floatingNoteSnapshotFromMap(first);
-    // The host may push a snapshot or the gone marker while the first read is under way; that news
-    // is more recent, so the read result is dropped.
-    if (!_received && !_gone)
+    // The host may push a snapshot while the first read is under way; that news is more recent, so
+    // the read result is dropped.
+    if (!_received)
         apply(std::move(snapshot));
 }
 
@@ -117,13 +165,13 @@
         // being sent and B arrives, B is sent on the next pass with the revision A received.
         const NoteDocumentRef document = std::exchange(_pending, {});
         const qint64 base = _baseRevision;
-        Value reply;
-        bool failed = false;
+        SaveAnswer answer;
         try {
             QCoro::Task<Value> saving = _bridge.save(base, noteDocumentText(*document));
-            reply = co_await std::move(saving);
+            const Value reply = co_await std::move(saving);
+            answer = saveAnswerOf(reply);
         } catch (...) {
-            failed = true;
+            answer = SaveFailed{};
         }
         if (alive.expired()) {
             // Wakes the waiters in drain(), which then see that the session is gone and return
@@ -131,65 +179,36 @@
             saved->fire();
             co_return;
         }
-        const QString status = failed ? QString() : statusOf(reply);
-        if (failed || !reply.isMap()) {
-            // The unsent document goes back only if no newer edit has taken its place; otherwise
-            // old text would overwrite new.
-            if (!_pending)
-                _pending = document;
-            _saveFailed = true;
-            notify();
+        // The host may have pushed the gone marker during the save. Nothing can be saved to the
+        // page any more, so the answer must not bring back the text, a failure or a conflict.
+        if (_gone)
             break;
-        }
-        if (status == u"ok"_s) {
-            const Value *revision = memberOf(reply, u"revision"_s);
-            const std::optional<qint64> next = revision ? integerValue(*revision) : std::nullopt;
-            // Without a revision the next save would have no valid base, so an "ok" lacking one
-            // counts as a failed save.
-            if (!next) {
-                if (!_pending)
-                    _pending = document;
-                _saveFailed = true;
-                notify();
-                break;
-            }
-            _baseRevision = *next;
+        if (const SaveAccepted *accepted = std::get_if<SaveAccepted>(&answer)) {
+            _baseRevision = accepted->revision;
             if (_saveFailed) {
                 _saveFailed = false;
                 notify();
             }
             continue;
         }
-        if (status == u"conflict"_s) {
-            std::optional<FloatingNoteSnapshot> held;
-            try {
-                if (const Value *map = memberOf(reply, u"snapshot"_s))
-                    held = floatingNoteSnapshotFromMap(*map);
-            } catch (...) {
-                held.reset();
-            }
-            if (!_pending)
-                _pending = document;
-            if (!held) {
-                _saveFailed = true;
-                notify();
-                break;
-            }
+        if (std::holds_alternative<PageGone>(answer)) {
+            markGone();
+            break;
+        }
+        // The unsent document goes back only if no newer edit has taken its place; otherwise old
+        // text would overwrite new.
+        if (!_pending)
+            _pending = document;
+        if (SaveConflict *conflict = std::get_if<SaveConflict>(&answer)) {
             // Setting the conflict ends the loop at its condition, with the window's own text
             // still pending for keepMine().
-            _conflict = std::move(held);
+            _conflict = std::move(conflict->held);
             notify();
             continue;
         }
-        if (status != u"gone"_s) {
-            // An answer the window cannot read: the edit stays, as after any failed save.
-            if (!_pending)
-                _pending = document;
-            _saveFailed = true;
-            notify();
-            break;
-        }
-        markGone();
+        _saveFailed = true;
+        notify();
+        break;
     }
     _saving = false;
     saved->fire();
@@ -282,18 +301,14 @@
     }
     if (alive.expired())
         co_return FloatingNotePaste::failed;
+    // As in run(): once the page is reported gone, a late answer must not change what is shown.
+    if (_gone)
+        co_return FloatingNotePaste::failed;
     const QString status = statusOf(reply);
     if (status == u"none"_s)
         co_return FloatingNotePaste::nothing;
     if (status == u"ok"_s || status == u"conflict"_s) {
-        const Value *map = memberOf(reply, u"snapshot"_s);
-        std::optional<FloatingNoteSnapshot> next;
-        try {
-            if (map)
-                next = floatingNoteSnapshotFromMap(*map);
-        } catch (...) {
-            next.reset();
-        }
+        std::optional<FloatingNoteSnapshot> next = snapshotOf(reply);
         // The same snapshot may already have arrived as a push. With base 8 and a reply at 8
         // nothing is applied, yet an "ok" still reports the image as pasted.
         if (next && next->revision > _baseRevision) {
@@ -340,7 +355,8 @@
 {
     _gone = true;
     // With neither conflict nor pending text left, run() stops and prepareClose() lets the window
-    // close.
+    // close. An earlier failed save is forgotten too, because there is no page to retry it on.
+    _saveFailed = false;
     _conflict.reset();
     _pending.reset();
     _saveTimer.cancel();
